The in-place editing tests mostly follow edits that open and end normally. They say little about requests that must be refused, such as ShowEdit for a plain, deleted or recordless row, or about an edit cut short by EndEditors or by a second edit. Closing a list without a report is not covered, nor is switching an editing kind off with 0. Box positions are not checked right beside their limits. Please cover these edge cases, and check what is reported when the handler deletes the row or destroys the control, so that a regression there fails a test.

The tests here exercise CTreeListCtrl's editor through a small fixture. It opens a box, types into it, ends it, and reads what OnEditChange wrote to the log. That covers the ordinary path well. What I miss are the inputs where the right answer is that nothing happens, and the inputs that sit exactly on a limit. A regression in either group can go through unnoticed today, because these tests never ask the question.

Refusals come first, because they are the control's handling of invalid input. ShowEdit opens a box on the row of the selected-item field. It does so only if that row is editable and the row named in the call is editable or a list row. So there are two rows to get wrong, and the tests should vary each separately. The fixture's own ShowEdit passes one row as both, so for the mixed cases I call SetSelectedItem and m_tree.ShowEdit directly.

The list of refused rows follows from that rule: a plain row, a list row, no row at all, a plain row named while the editable one is selected, the reverse of that, and a deleted row. There is one more that is easy to forget. The long form of InsertItem without the data attribute makes a row that has no record, even when its editable argument is 1. SetEditable on such a row must do nothing, and ShowEdit must then open nothing. I also send ShowEditComboBoxes to the plain row, since it is the other way in.

All of these end in the same three checks: no child window with the editor's id, IsEditing at 0, and an empty log. Repeating them after every case would bury the cases themselves. A small fixture helper that takes a short reason and streams it into each check keeps every refusal to a call and an expectation, and a failure still names the row that caused it. It belongs next to TakeLog, which it uses.

The second gap is an edit that is interrupted. EndEditors is documented to end an editor as a loss of focus does, and OnEditChange gets 1 as its escape argument in that case. With "half" typed into the box, the log should therefore read "change(0,half,1) " once. Calling EndEditors again, or calling it before anything was opened, should leave the log empty. Those two idle calls matter because a stale pointer or a missing ended flag would probably show up there first.

Opening a second editor while the first is still open goes through the same ending. I expect the unfinished text of the first row to be reported with 1, and the box that remains to belong to the second row. GetItem on the open box answers that directly. Ending it with Enter must then give "change(0,other,0) ", which shows that neither the text nor the escape flag of the first edit leaked into the second.

The third gap is geometry. The present cases for the box's place put a 180-pixel column at offsets 0, -10, -50 and -400. At -10 the box starts at 9, and at -50 it starts at 0. Nothing lies between them, so a box that snapped to 0 a few pixels too early would pass. At offset -18 the unclipped left edge is 19 - 18 = 1 and the right edge is 180 - 18 = 162, so the place must be 1 to 162. At -19 it must be 0 to 161.

The same thinking applies to the right edge and to the least width. Columns of 299 and 300 pixels should end the box at 299 and 300, where the present cases jump from 180 to 500. A 60-pixel column gives 41 pixels of width and a 59-pixel column gives exactly 40. With the 180-pixel column, offset -139 leaves 0 to 41, while -141 would leave 39 pixels and has to be raised to 40. A 500-pixel column at -100 is cut at both ends, and at -201 only on the left, which gives 0 to 299.

These fit the existing parameterised suite as further PlaceCase values, so no new test body is needed. Growth while typing is different, because it depends on the text and not on the column. The existing check there types 100 characters and compares the right edge with the client area, which is far past the limit. It would hold just as well if the box reached the edge several characters too soon.

So I want a separate test that walks up to both limits. With a 58-pixel column the box opens from 19 to 59. Five characters need 5 * 7 + 5 = 40 pixels, so it must stay as it is, and a sixth needs 47 and moves the right edge to 66. At 39 characters the width is 278 and the edge is at 297. The fortieth would ask for 285 and reach 304, so the box has to stop at 300, and one more character must not move it.

The handler test already deletes the row, and then destroys the control, from inside OnEditChange. It checks that the box and the rows are gone, but it never reads the log. Taking down the window that has the focus is exactly where a second report could arise. After Escape the log should hold "change(0,edit,1) " and nothing more, and after Enter "change(0,edit,0) ". Two extra expectations are enough there.

For the record, the present loop passes only 1 to SetCombo and SetEditable. The contract says that a non-zero flag clears the other kind, which implies that 0 clears only its own. After the loop the record has a list, so SetEditable(0) must leave the list alone, SetEditable(-1) must replace it, and both can end up off. The control behaves differently on purpose: switching one kind off there switches the other one on. That contrast deserves its own test, because it would be easy to unify the two by mistake.

The list needs the counterpart of the silent close. DeleteBoxes must drop a chosen "whatever" and leave "combo" in the row without sending kNoticeEndComboEdit, while EndEditors must write the choice. I use the same double click at (60, 3) as the existing list test, with the list row moved to the top. A request at x 200, beyond the 180-pixel column, must open nothing even though the list row is selected.

I deliberately leave a few things out. I do not pin whether a refused request closes an editor that is already open, since the contract does not settle it. I also do not check whether Enter sends a notice to the parent, because EditedTree overrides OnEditChange and the sending probably depends on code that still has to be checked. Everything else rests on documented behaviour or on arithmetic from places that are already tested, so the control itself should need no change.

@@ -55,6 +55,12 @@
     m_toolkit.Pump();
   }
   std::string TakeLog() { return std::exchange(m_tree.log, {}); }
+  // No editor is open, and OnEditChange was not called since the log was last taken.
+  void ExpectNoEditor(const char* why) {
+    EXPECT_EQ(Box(), nullptr) << why;
+    EXPECT_EQ(m_tree.IsEditing(), 0) << why;
+    EXPECT_EQ(TakeLog(), "") << why;
+  }
 
   HeadlessToolkit m_toolkit;
   Parent m_parent;
@@ -82,6 +88,25 @@
   EXPECT_EQ(Box()->GetPlace().right, m_tree.GetClientRect().right);
 }
 
+TEST_F(Editing, TheBoxGrowsFromTheFirstCharacterTooManyToTheLastThatFits) {
+  m_tree.GetHeader().SetItemWidth(0, 58);
+  m_tree.RecalcColumnsWidth();
+  ShowEdit(m_edit);
+  ASSERT_NE(Box(), nullptr);
+  // 5 characters need 5 * 7 + 5 = 40 pixels, which is just what the narrowest box has.
+  Type(L"12345");
+  EXPECT_EQ(Box()->GetPlace(), (CRect{19, 20, 59, 40}));
+  Type(L"6");
+  EXPECT_EQ(Box()->GetPlace(), (CRect{19, 20, 66, 40}));
+  // 39 characters need 278 pixels and end at 297; the next one would end at 304.
+  Type(CString(33, L'w'));
+  EXPECT_EQ(Box()->GetPlace(), (CRect{19, 20, 297, 40}));
+  for (int i = 0; i < 2; ++i) {
+    Type(L"w");
+    EXPECT_EQ(Box()->GetPlace(), (CRect{19, 20, 300, 40})) << i;
+  }
+}
+
 struct PlaceCase {
   int column;  // width
   int offset;
@@ -103,7 +128,13 @@
     Columns, EditPlaces,
     ::testing::Values(PlaceCase{180, 0, {19, 20, 180, 40}}, PlaceCase{180, -10, {9, 20, 170, 40}},
                       PlaceCase{180, -50, {0, 20, 130, 40}}, PlaceCase{500, 0, {19, 20, 300, 40}},
-                      PlaceCase{58, 0, {19, 20, 59, 40}}, PlaceCase{180, -400, {0, 20, 40, 40}}));
+                      PlaceCase{58, 0, {19, 20, 59, 40}}, PlaceCase{180, -400, {0, 20, 40, 40}},
+                      // Right beside the limits: left edge, right edge, least width, both edges at once.
+                      PlaceCase{180, -18, {1, 20, 162, 40}}, PlaceCase{180, -19, {0, 20, 161, 40}},
+                      PlaceCase{299, 0, {19, 20, 299, 40}}, PlaceCase{300, 0, {19, 20, 300, 40}},
+                      PlaceCase{60, 0, {19, 20, 60, 40}}, PlaceCase{59, 0, {19, 20, 59, 40}},
+                      PlaceCase{180, -139, {0, 20, 41, 40}}, PlaceCase{180, -141, {0, 20, 40, 40}},
+                      PlaceCase{500, -100, {0, 20, 300, 40}}, PlaceCase{500, -201, {0, 20, 299, 40}}));
 
 /// A row that is scrolled away comes into sight for its editor; one that moves takes it along.
 TEST_F(Editing, OneEditAfterAnotherStartsAfresh) {
@@ -153,6 +184,59 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(Editing, WhatCannotBeEditedOpensNoBox) {
+  ShowEdit(m_plain);
+  ExpectNoEditor("plain row");
+  m_tree.ShowEditComboBoxes({60, 3});
+  ExpectNoEditor("plain row, by its place");
+  ShowEdit(m_combo);
+  ExpectNoEditor("list row");
+  ShowEdit({});
+  ExpectNoEditor("no row");
+  // Both the selected row and the row named in the call must allow it.
+  m_tree.SetSelectedItem(m_edit);
+  m_tree.ShowEdit(m_plain);
+  ExpectNoEditor("plain row named");
+  m_tree.SetSelectedItem(m_plain);
+  m_tree.ShowEdit(m_edit);
+  ExpectNoEditor("plain row selected");
+  // Without the data attribute a row has no record, so it cannot be made editable either.
+  const HTREEITEM bare = m_tree.InsertItem(0, L"bare", 0, 0, 0, 0, 0, {}, kInsertLast, 1, 0);
+  m_tree.SetEditable(bare, 1);
+  EXPECT_EQ(m_tree.GetRecord(bare), nullptr);
+  ShowEdit(bare);
+  ExpectNoEditor("row without a record");
+  m_tree.DeleteItem(m_edit);
+  ShowEdit(m_edit);
+  ExpectNoEditor("deleted row");
+}
+
+TEST_F(Editing, AnInterruptedEditIsToldOnce) {
+  m_tree.EndEditors();
+  m_tree.DeleteBoxes();
+  ExpectNoEditor("never opened");
+  ShowEdit(m_edit);
+  Type(L"half");
+  m_tree.EndEditors();
+  m_toolkit.Pump();
+  // It ends as by a loss of focus, which has the escape flag 1.
+  EXPECT_EQ(TakeLog(), "change(0,half,1) ");
+  m_tree.EndEditors();
+  m_toolkit.Pump();
+  ExpectNoEditor("ended already");
+  // Opening another editor ends the first one in the same way.
+  const HTREEITEM other = m_tree.InsertItem(L"other", 1, 0, {}, kInsertLast);
+  ShowEdit(m_edit);
+  Type(L"half");
+  ShowEdit(other);
+  m_toolkit.Pump();
+  EXPECT_EQ(TakeLog(), "change(0,half,1) ");
+  ASSERT_NE(m_tree.GetEditBox(), nullptr);
+  EXPECT_EQ(m_tree.GetEditBox()->GetItem(), other);
+  Key(kKeyEnter);
+  EXPECT_EQ(TakeLog(), "change(0,other,0) ");
+}
+
 TEST_F(Editing, OtherKeysEdit) {
   ShowEdit(m_edit);
   Key(kKeyDelete);
@@ -171,11 +255,14 @@
   Key(kKeyEscape);
   EXPECT_EQ(Box(), nullptr);
   m_edit = m_tree.InsertItem(L"edit", 1, 0, {}, kInsertLast);
+  // Taking the box down from inside the handler does not report its end a second time.
+  EXPECT_EQ(TakeLog(), "change(0,edit,1) ");
   // Destroying the control from the handler leaves no rows behind.
   m_tree.onChange = [this] { m_tree.DestroyWindow(); };
   ShowEdit(m_edit);
   Key(kKeyEnter);
   EXPECT_EQ(m_tree.RowCount(), 0U);
+  EXPECT_EQ(TakeLog(), "change(0,edit,0) ");
 }
 
 TEST_F(Editing, ARowHasABoxOrAListAndNeverBoth) {
@@ -186,6 +273,29 @@
     EXPECT_EQ(record.HasCombo(), list);
     EXPECT_EQ(record.IsEditable(), !list);
   }
+  // 0 turns off its own kind only; any other number turns it on.
+  record.SetEditable(0);
+  EXPECT_TRUE(record.HasCombo());
+  record.SetEditable(-1);
+  EXPECT_TRUE(record.IsEditable() && !record.HasCombo());
+  record.SetCombo(0);
+  EXPECT_TRUE(record.IsEditable());
+  record.SetEditable(0);
+  EXPECT_FALSE(record.IsEditable() || record.HasCombo());
+}
+
+/// Unlike the record, the control turns the other kind on when one is turned off.
+TEST_F(Editing, OneKindOffAtTheControlIsTheOtherOn) {
+  m_tree.SetEditable(m_edit, 0);
+  EXPECT_TRUE(m_tree.GetRecord(m_edit)->HasCombo());
+  ShowEdit(m_edit);
+  ExpectNoEditor("list row now");
+  m_tree.SetCombo(m_combo, 0);
+  EXPECT_TRUE(m_tree.GetRecord(m_combo)->IsEditable());
+  ShowEdit(m_combo);
+  ASSERT_NE(m_tree.GetEditBox(), nullptr);
+  Key(kKeyEnter);
+  EXPECT_EQ(TakeLog(), "change(0,combo,0) ");
 }
 
 TEST_F(Editing, AListGivesItsChoiceToTheRow) {
@@ -211,5 +321,32 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(Editing, AListThatIsTakenAwayGivesNothingToTheRow) {
+  // The list row comes to the top, as above.
+  m_tree.DeleteItem(m_plain);
+  m_tree.DeleteItem(m_edit);
+  m_tree.SetSelectedItem(m_combo);
+  // Column 0 ends at x 180.
+  m_tree.ShowEditComboBoxes({200, 3});
+  ExpectNoEditor("beside column 0");
+  int ends = 0;
+  m_parent.onNotice = [&ends](Notice& notice) {
+    if (notice.code == CTreeListCtrl::kNoticeEndComboEdit) ++ends;
+  };
+  for (const bool told : {false, true}) {
+    m_toolkit.DoubleClick(m_tree, {60, 3});
+    m_toolkit.Pump();
+    auto* list = dynamic_cast<CTreeListComboBox*>(Box());
+    ASSERT_NE(list, nullptr);
+    list->SelectString(L"whatever");
+    told ? m_tree.EndEditors() : m_tree.DeleteBoxes();
+    m_toolkit.Pump();
+    EXPECT_EQ(Box(), nullptr);
+    // Only an end that is told writes the choice into the row.
+    EXPECT_EQ(m_tree.GetItemText(m_combo, 0), told ? L"whatever" : L"combo");
+    if (!told) EXPECT_EQ(ends, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qd::test
